A level button carries leftovers from earlier into what it shows. When the newest level is beaten and the next one takes its place, the beaten level's planet stops spinning at whatever angle it had reached and stays tilted. An open level with no stars, or a locked one, leaves its star objects exactly as they were, so any star that was visible stays visible. Players should see a beaten planet back at the angle it had before it started spinning, within one spin step, and stars that always match the stored result, with none for locked or unstarred levels.

The button is refreshed more than once: LevelUI calls InitInfo when it opens and again when a battle is left. What the button shows should therefore depend on the store alone and not on what the same object showed before. Two parts of the present code break that. SpinNewLevel leaves the picture's angle behind when the level stops being the newest, and SetStarStatus has two early returns that skip the star objects altogether.

The spin is the one that ordinary play runs into. Start sets up a repeating timer, and each step adds SpinStepDegrees to iconImg's z angle while isNewLevel is true. Once SetLockStatus clears isNewLevel, SpinNewLevel returns on its first line. That stops the motion, but nothing puts the angle back, so the planet stays wherever the last step left it.

Take level 5 as the newest, with a picture that starts at 0 degrees. After 13 steps its angle is 130. The player wins, the store now has 5 as the last passed level, and level 6 becomes the frontier if it is the next row. With the present lines, isNewLevel turns false for level 5 and its picture stays at 130 degrees for as long as that button lives. With the new lines, the next timer step sees that level 5 is not the newest and sets its angle back to 0.

The obvious repair is to write 0 into the angle inside SetLockStatus when isNewLevel goes from true to false. I decide against it because 0 is a guess: the template may place a picture at some other angle, and the button would then end up in a position it never had at the start. The angle can't be worked out afterwards either, because the fmod that keeps it within one turn discards the number of steps taken.

Start is the right moment to read the resting angle, because only the timer turns the picture and the timer does not exist before Start. This holds whether InitInfo runs before or after Start, since InitInfo only sets the flag. The class has no member for the angle and I want to leave its header alone, so the timer's callback captures the value. The callback also captures a handle to the button, as the member-function form of InvokeRepeating does, and returns if the button is gone.

The decision between spinning and resting moves into that callback, so SpinNewLevel no longer has to test isNewLevel itself. Setting the resting angle on every idle step costs one float assignment and gives the same result each time. I prefer that to remembering inside the callback whether the picture has been set back already, because such state would depend on how the timer stores and copies its function. The price is that the planet returns on the next step, up to 0.1 s after the refresh, and not inside InitInfo. A button without a picture must still be harmless, so both the read and the write of the angle check the handle.

The stars have the same weakness in another form. SetStarStatus returns when the level is locked, and again when the stored count is zero or less, so in both cases the objects in starList keep the state they had. If three star objects are active when an open level with 0 stars is initialised, the present code leaves all three showing, which reads as a perfect result on a level that was never won. Whether the template actually saves them active still has to be checked, but the button should not depend on it.

The new version uses a count of 0 for a locked level and the stored count otherwise, then always runs the loop. With 0 stars the comparison is false for every index, so every star is hidden. With 2 stars, indexes 0 and 1 are shown and index 2 is hidden, as happens today. A locked level still does not read its star count from the store. The lock must still be settled before the stars, and InitInfo's order already ensures that.

Some behaviour must not move. The newest level still turns 10 degrees per step, starting one step after Start, and still wraps within 360, so 350 goes to 0. A level that becomes the newest later still starts spinning without a second timer. Its spin now always begins from the resting angle, because the idle steps have kept the picture there.

A test should give a picture a nonzero starting angle, let it spin a few steps as the newest level, move the last passed level forward, call InitInfo again and check after one more step that the starting angle is back. A zero starting angle would not tell a restored value from a hard-coded one. For the stars, it should activate every star object first, then initialise a locked level and an open level with a count of 0, and expect none to be active. A count of 2 should still show exactly the first two.

@@ -1,8 +1,10 @@
 /*
  * Shows one level's state from the store and turns a tap into a choice. LevelUI calls InitInfo
  * when it opens and again when a battle is left; that keeps the callback and settles the lock
- * first, because the stars depend on it. A tap on an open level calls back if a formation exists,
- * and otherwise offers the formation window.
+ * first, because the stars depend on it. Nothing shown for an earlier state may stay behind: the
+ * stars are all set on every call, and a planet that is no longer the newest goes back to the
+ * angle it had before its spin. A tap on an open level calls back if a formation exists, and
+ * otherwise offers the formation window.
  */
 #include "battle/LevelItem.h"
 
@@ -27,6 +29,15 @@
   if (object) object->SetActive(shown);
 }
 
+// The turn of a level's picture about z, in degrees; 0 without a picture.
+float AngleOf(const engine::Handle<engine::Image>& picture) {
+  return picture ? picture->transform()->localEulerAngles.z : 0.0f;
+}
+
+void SetAngle(const engine::Handle<engine::Image>& picture, float degrees) {
+  if (picture) picture->transform()->localEulerAngles.z = degrees;
+}
+
 // "第{0}关" in the language of the run.
 std::string LevelName(int levelID) {
   // A missing text falls back to the bare number, and so does a format without its placeholder.
@@ -47,7 +58,8 @@
 }
 
 // Relies on level IDs growing along the campaign. With level 4 passed last and 5 next, levels up
-// to 5 are open, 6 is locked, and 5 is marked new.
+// to 5 are open, 6 is locked, and 5 is marked new. Once 5 is passed it loses the mark, and the
+// timer of Start sets its picture back.
 void LevelItem::SetLockStatus() {
   const int lastPass = GameData::GetLastPassLevel();
   int frontier = 0;
@@ -63,10 +75,10 @@
   isNewLevel = levelID == frontier;
 }
 
+// Sets every star, also when there are none to show: a locked level and one without a stored
+// star hide them all, whatever the template or an earlier call left visible.
 void LevelItem::SetStarStatus() {
-  if (isLock) return;
-  const int stars = GameData::GetLevelStar(levelID);
-  if (stars <= 0) return;
+  const int stars = isLock ? 0 : GameData::GetLevelStar(levelID);
   for (size_t i = 0; i < starList.size(); ++i) SetShown(starList[i], stars > static_cast<int>(i));
 }
 
@@ -87,16 +99,28 @@
 }
 
 // The timer runs on every button, so a level that becomes the newest later spins without a new
-// timer: 10 degrees each 0.1 s, a full turn in 3.6 s.
+// timer: 10 degrees each 0.1 s, a full turn in 3.6 s. On any other level it holds the picture at
+// its resting angle, so a planet that was the newest does not stay tilted where its spin ended.
 void LevelItem::Start() {
-  InvokeRepeating(&LevelItem::SpinNewLevel, SpinStepSeconds, SpinStepSeconds);
+  // Only the timer turns the picture, so this is still the angle the template gave it.
+  const float restAngle = AngleOf(iconImg);
+  InvokeRepeating(
+      [self = SelfAs<LevelItem>(), restAngle] {
+        LevelItem* item = self.get();
+        if (!item) return;
+        if (item->isNewLevel) {
+          item->SpinNewLevel();
+        } else {
+          SetAngle(item->iconImg, restAngle);
+        }
+      },
+      SpinStepSeconds, SpinStepSeconds);
 }
 
+// One step of the spin; the timer calls it only while the level is the newest.
 void LevelItem::SpinNewLevel() {
-  if (!isNewLevel || !iconImg) return;
-  engine::Vector3& euler = iconImg->transform()->localEulerAngles;
   // Kept within one turn, so the angle never grows until it loses precision.
-  euler.z = std::fmod(euler.z + SpinStepDegrees, 360.0f);
+  SetAngle(iconImg, std::fmod(AngleOf(iconImg) + SpinStepDegrees, 360.0f));
 }
 
 void LevelItem::Reflect(engine::Fields<LevelItem>& f) {
